The grid has a reading mode that is right to left without alignment. In that mode the columns stay where they are and the vertical bar moves to the left. The tests for the in-place editor, the selection grip, moving a column, sizing a column and the floating footer's columns never run in it, so a mix-up between reading direction and alignment could slip through there. Please cover that mode in these tests, and check that the cells lie exactly as left to right beside the bar, also after scrolling. The checks for the other modes must stay.

The editor, grip, column move and column sizing tests loop over bdLeftToRight and bdRightToLeft, and the footer test builds a single table in bdRightToLeft. The third mode, bdRightToLeftNoAlign, does not occur in any of them. That mode is easy to get wrong, because it is right to left for reading and for the scroll bar but not for the columns.

The control base keeps these questions apart. UseRightToLeftAlignment is true for bdRightToLeft alone, UseRightToLeftReading is true for anything but bdLeftToRight, and UseRightToLeftScrollBar is true for both right-to-left modes. If the editor placement or the sizing code asked the reading question where it should ask the alignment question, bdLeftToRight and bdRightToLeft would still behave correctly. These tests would pass and the unaligned table would be mirrored by mistake.

There is a second way to fail. When the vertical bar sits on the left, the client area starts after it, so window coordinates and client coordinates differ by the bar's width. In bdRightToLeft an error there is mixed up with the mirroring. In bdRightToLeftNoAlign the shift stands alone, which makes this mode the cleaner probe, provided that the bar is actually up.

The natural step is to add bdRightToLeftNoAlign to the existing loops instead of writing separate copies of the tests. Each loop body picks its expectations by mode == bdRightToLeft, so the unaligned mode automatically takes the left-to-right expectations. That is exactly the contract of this mode, and no expected value has to be restated.

For the grip and the sizing test, the mode alone is not enough. Their tables take the fixture's default row count, which probably fits the window without a vertical bar, and then the unaligned table has the same geometry as the left-to-right one. So the unaligned case gets 40 rows, the count with which the editor test already brings up the bar, and the other two modes get 6. I could give all three modes 40 rows, but then the two existing modes would lose the layout without a bar that they cover today, so I choose the row count by mode.

The column move test keeps its plain table in all three modes. What matters there is which edge the picture hangs from: for rtl the check is on pic->Left() + pic->Width(), otherwise on pic->Left(). With three modes, two of them go through the else branch, and neither of these two checks prints the mode today. A failure would not say which table it came from, so both now end in Name(mode).

The editor test already uses 40 rows, so it only needs the extra mode. Its comment says the bar is on the left in right to left. With the third mode in the loop that becomes too narrow, and it has to speak of both right-to-left modes.

The footer test needs a little more, because its probes are written for a mirrored panel only. Take a panel 500 pixels wide as an example. Today the test asks for the columns at x = 499, 419 and 99 and expects 0, 1 and -1. If I count pixels inwards from the edge where the columns begin, these are the distances 0, 80 and 400. For bdRightToLeft, w - 1 - in gives 499, 419 and 99 again, so the present checks survive unchanged. For the other two modes the same distances are used directly as x = 0, 80 and 400, with the same expected columns. This assumes that the panel's columns are half-open, so that x = 80 already belongs to column 1. The present mirrored probe at w - 81 points the same way.

The loops compare each mode with its own cell rectangles, so they do not say that an unaligned table is laid out like a left-to-right one. A separate test should say that directly. It builds a 20 by 40 table in both modes, collects CellRect for all 20 columns of one row, and compares the two lists and the two client widths at the end. It also passes an arbitrary rectangle through MirrorColRect, which the grid documents as unchanged unless the columns run right to left. With {10, 20, 30, 40} both modes must return {10, 20, 30, 40}.

Scrolling belongs in that test, since a wrong mirror could cancel out in the opening position and show only later. VK_END takes the current cell to the last column, so LeftCol must be above 1 afterwards, while it is 1 at the start. The test asserts both, because otherwise it could compare the same picture twice. Columns that are out of view give empty rectangles, and these have to agree between the modes as well.

The click in that test is placed on purpose. I aim 5 pixels inside the right edge of the first scrollable column. Suppose that cell runs from 80 to 160 and the bar is 16 pixels wide. The client x is 155 and the window x is 171. If the grid forgot to subtract the bar, it would read 171 and select the next column. A click in the middle, at client x 120, would become 136 and still hit the right cell, so it would hide the error. The two clicks use rows 3 and 4, so they never land on the same point and cannot be taken for a double click.

I build the tables one after the other and keep only their results, because each one is shown and focused when it is constructed, and two at once could compete for the focus. No production code has to change. The new expectations rest on the documented behaviour of MirrorColRect, CellRect and ClientOrigin, and on the rule that this mode keeps the columns. If one of them fails, the place to look is probably code that asks for the reading direction where it means the alignment.

@@ -183,9 +183,36 @@
   }
 }
 
+TEST(GridRightToLeft, WithoutAlignmentTheCellsLieAsLeftToRightBesideTheBar) {
+  std::vector<TRect> cells[2];
+  int widths[2] = {0, 0};
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign}) {
+    Table t(mode, 20, 40);
+    const bool noAlign = mode == bdRightToLeftNoAlign;
+    ASSERT_TRUE(t.g.ScrollBarWidget(true)->isVisible()) << Name(mode);
+    widths[noAlign] = t.g.ClientWidth();
+    const TRect some{10, 20, 30, 40};
+    EXPECT_EQ(t.g.MirrorColRect(some), some) << Name(mode);
+    // As the table opens, then scrolled to the last column.
+    for (bool scrolled : {false, true}) {
+      if (scrolled) SimKey(&t.g, VK_END);
+      const int left = t.g.LeftCol(), row = scrolled ? 4 : 3;
+      EXPECT_EQ(left > 1, scrolled) << Name(mode);
+      for (int c = 0; c < 20; ++c) cells[noAlign].push_back(t.g.CellRect(c, row));
+      // So near the right edge that a click off by the bar's width hits the next column.
+      const TRect rc = t.g.CellRect(left, row);
+      const TPoint p = t.Win(rc.Right - 5, (rc.Top + rc.Bottom) / 2);
+      SimClick(&t.g, p.X, p.Y);
+      EXPECT_EQ(t.At(), (TGridCoord{left, row})) << Name(mode);
+    }
+  }
+  EXPECT_EQ(widths[0], widths[1]);
+  EXPECT_EQ(cells[0], cells[1]);
+}
+
 TEST(GridRightToLeft, TheEditorCoversTheMirroredCellAndLeavesItsLinesFree) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-    Table t(mode, 5, 40);  // with the vertical bar, on the left in right to left
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
+    Table t(mode, 5, 40);  // with the vertical bar, on the left in both right-to-left modes
     t.g.SetOptions(t.g.Options() + goEditing);
     ClickCell(t.g, 2, 3);
     SimKey(&t.g, VK_F2);
@@ -202,8 +229,9 @@
 }
 
 TEST(GridRightToLeft, TheSelectionGripSitsAtTheBottomLeftCorner) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-    Table t(mode);
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
+    // Without alignment the left bar is what differs from left to right: show it.
+    Table t(mode, 5, mode == bdRightToLeftNoAlign ? 40 : 6);
     const bool rtl = mode == bdRightToLeft;
     t.g.SetSelectionRectangle(true);
     t.g.SetSelectionResizer(true);
@@ -225,7 +253,7 @@
 }
 
 TEST(GridRightToLeft, AMovedColumnsPictureHangsFromThePressedCellAndTheArrowsMarkTheMirroredEdge) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
     Table t(mode);
     const bool rtl = mode == bdRightToLeft;
     t.g.SetOptions(t.g.Options() + goColMoving);
@@ -240,9 +268,10 @@
     const int dx = now.X - press.X;
     const TNoActiveForm* pic = t.g.MovePicture();
     if (rtl)
-      EXPECT_EQ(pic->Left() + pic->Width(), t.g.ClientToScreen(TPoint{pressed.Right + dx, 0}).X);
+      EXPECT_EQ(pic->Left() + pic->Width(), t.g.ClientToScreen(TPoint{pressed.Right + dx, 0}).X)
+          << Name(mode);
     else
-      EXPECT_EQ(pic->Left(), t.g.ClientToScreen(TPoint{pressed.Left + dx, 0}).X);
+      EXPECT_EQ(pic->Left(), t.g.ClientToScreen(TPoint{pressed.Left + dx, 0}).X) << Name(mode);
     t.Move(t.Mid(4, 0), ssLeft);
     // Column 3 lies after the moved one: right of it, or left of it when mirrored.
     const TRect title = t.g.CellRect(3, 0);
@@ -272,8 +301,9 @@
 }
 
 TEST(GridRightToLeft, ColumnSizingTakesTheMirroredEdge) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-    Table t(mode);
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
+    // Without alignment the left bar is what differs from left to right: show it.
+    Table t(mode, 5, mode == bdRightToLeftNoAlign ? 40 : 6);
     const bool rtl = mode == bdRightToLeft;
     t.g.SetOptions(t.g.Options() + goColSizing);
     const TRect title = t.g.CellRect(2, 0);
@@ -285,16 +315,20 @@
 }
 
 TEST(GridRightToLeft, TheFloatingFooterMirrorsItsColumns) {
-  Table t(bdRightToLeft);
-  t.g.FloatingFooter.SetHeight(24);
-  t.g.FloatingFooter.SetVisible(true);
-  ProcessEvents();
-  TFooterPanel* panel = t.g.FloatingFooter.Panel();
-  ASSERT_NE(panel, nullptr);
-  const int w = panel->Width();
-  EXPECT_EQ(panel->ColumnAt(w - 1), 0);
-  EXPECT_EQ(panel->ColumnAt(w - 81), 1);
-  EXPECT_EQ(panel->ColumnAt(w - 5 * 80 - 1), -1);
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
+    Table t(mode);
+    t.g.FloatingFooter.SetHeight(24);
+    t.g.FloatingFooter.SetVisible(true);
+    ProcessEvents();
+    TFooterPanel* panel = t.g.FloatingFooter.Panel();
+    ASSERT_NE(panel, nullptr) << Name(mode);
+    const int w = panel->Width();
+    // Pixels in from the edge the columns start at: the right one when mirrored.
+    auto columnAt = [&](int in) { return panel->ColumnAt(mode == bdRightToLeft ? w - 1 - in : in); };
+    EXPECT_EQ(columnAt(0), 0) << Name(mode);
+    EXPECT_EQ(columnAt(80), 1) << Name(mode);
+    EXPECT_EQ(columnAt(5 * 80), -1) << Name(mode);
+  }
 }
 
 TEST(GridRightToLeft, NodeGlyphsCheckBoxesAndSpinButtonsSitAtTheMirroredSide) {
